The wall pass spells out its corner pieces separately for each style. Pieces 5 to 8 of a wall cell appear three times, for the left, right and centre styles, with the same offsets. The centre copy leaves out two conditions without saying why. The inner corners of empty cells are written twice, and the two copies differ in draw order in a way that is easy to miss. Please state these placement rules once, so that a correction reaches every style. The pieces drawn, their positions, offset keys and order must stay exactly as they are.

The wall code decides which small pieces to place from the eight flags in `Around`. For a wall cell, pieces 5, 6, 7 and 8 go to the top right, bottom right, bottom left and top left corners, each 25 pixels from the centre on both axes. Those four placements are written out for the left style, again for the right style and once more for the centre style. What really differs between the copies is the offset key, such as `obstacles_left_obstacle3_5` against `obstacles_right_obstacle3_5`.

The left and right copies are identical in their conditions: a corner gets its piece when either side neighbour or the diagonal neighbour at that corner is a wall. The centre copy looks different, because it tests neighbours for pieces 5 and 6 but places 7 and 8 unconditionally. A reader has to work out whether that is a separate rule or the same rule with a known answer.

I think it is the same rule. The centre branch is entered only when `x == m` and the cell at `m - 1` in the same row is an obstacle. That cell is the left neighbour, so `a.w` should be true there, and both `a.w || a.s || a.sw` and `a.w || a.n || a.nw` then hold whatever the other flags say. This rests on `is_wall_cell` counting an obstacle cell as a wall, which is probably so given its name and use, but I have to check it before I rely on it.

With that confirmed, all three styles can share one function that takes the flags, the centre and the key prefix. It builds each key as prefix plus number, so the prefix `obstacles_center_obstacle3_` with 7 gives the same key as today. The shadow code already builds some of its keys in this way, so the form is familiar in this program. I also want a short comment in the centre branch saying why pieces 7 and 8 always come, since that fact is hidden at present.

The obstacle to a plain free function is that `place_wall_piece` is a private member of `gField_View`. A new member would be the obvious home for the shared rule, but it needs a declaration in the class, and I want this to stay inside the wall code. Calling `put` directly from a free function would mean repeating the piece range check and the offset lookup, which is another kind of duplication. So the shared function is a small template in the anonymous namespace that receives a callable, and each member passes a lambda that forwards to `place_wall_piece`. The lambda appears in two functions, which I accept as a much smaller repetition than the one it replaces.

A table of corners with pointers to the `Around` flags would also work. I prefer four plain conditions, because they can be compared directly with the neighbouring tests for pieces 11, 12 and 13, and a loop over member pointers would be harder to read for only four entries. Pieces 2, 3, 4, 11, 12 and 13 stay as separate calls. Their conditions or keys belong to one style, for example the centre keys that end in `13_right` and `13_left`.

Empty cells need more care. Both sides place pieces 5, 6, 7 and 8 where two adjoining side neighbours are walls, and each side starts with one piece of its own: 9 at the top left for the left style, 10 at the top right for the right style. The order is not the same, though. The left style draws 7 before 6, while the right style draws 6 before 7.

That order can matter to the picture where pieces overlap, and it also decides the sequence in which sprites reach the recorder. I therefore keep it rather than settle on one order for both sides. The merged form picks the prefix from `side`, guards 9 and 10 by side, and writes piece 7 twice, once on either side of piece 6, with a comment explaining the difference. Pieces 5, 6 and 8 are then written once each. By this point `side` can be only -1 or +1, assuming the check at the top of the function rejects other values as I expect, so a single `left` flag is enough.

For a centre example, take `m` as 2 and a wall cell at column 2 whose only wall neighbour is the one at column 1. The present lines place 4, then 7 and 8 without a test, then 13 with the `13_left` key, because `a.s` and `a.sw` are both false. Under the shared rule, the conditions for 5 and 6 are false and those for 7 and 8 are true through `a.w`, so the sequence is again 4, 7, 8, 13. With a centre at (100, 100), piece 7 is still requested at (75, 125) before its offset is applied.

For an empty cell with walls above, below, left and right, the left side gives 9, 5, 7, 6, 8 today and the right side gives 10, 5, 6, 7, 8. The merged conditions produce the same two sequences. If only the left and upper neighbours are walls, the left side gives 9 and 8 and the right side gives just 8, both before and after.

There is a small cost in strings. The empty-cell prefix is now built even for a cell that ends up placing nothing, and each key is a concatenation instead of a direct conversion from a literal. Every key passed today already becomes a `std::string`, so I consider this acceptable for the number of cells in a field. No signature changes, so `draw_walls`, the shadow code and direct calls to `draw_wall_cell` are unaffected.

Tests should pin the recorded sequence as well as the set of pieces. The most useful cases are a centre cell whose only wall neighbour is on its left, and an empty cell surrounded by walls drawn once with each side, because that one exposes a swap of pieces 6 and 7. Giving each key a distinct offset in `wall_offsets` would also catch a wrong prefix, which piece numbers alone would not reveal.

@@ -32,6 +32,22 @@
     return {v.is_wall_cell(x, y - 1),     v.is_wall_cell(x + 1, y - 1), v.is_wall_cell(x + 1, y),
             v.is_wall_cell(x + 1, y + 1), v.is_wall_cell(x, y + 1),     v.is_wall_cell(x - 1, y + 1),
             v.is_wall_cell(x - 1, y),     v.is_wall_cell(x - 1, y - 1)};
+}
+
+// Hands `place` the corner pieces 5 to 8 of a wall cell, clockwise from the
+// top right. The rule is the same in every style: a corner gets its piece
+// when any of the three neighbours that touch it is a wall.
+template <typename Place>
+void place_outer_corners(const Around& a, float cx, float cy, const std::string& style, Place place)
+{
+    if (a.e || a.n || a.ne)
+        place(5, cx + 25, cy - 25, style + "5");
+    if (a.e || a.s || a.se)
+        place(6, cx + 25, cy + 25, style + "6");
+    if (a.w || a.s || a.sw)
+        place(7, cx - 25, cy + 25, style + "7");
+    if (a.w || a.n || a.nw)
+        place(8, cx - 25, cy - 25, style + "8");
 }
 
 }  // namespace
@@ -74,14 +90,10 @@
     const auto [cx, cy] = cell_centre(x, y);
     const Around a = around(*this, x, y);
     place_wall_piece(2, cx + 5, cy + 5, "obstacles_left_obstacle3_2");
-    if (a.e || a.n || a.ne)
-        place_wall_piece(5, cx + 25, cy - 25, "obstacles_left_obstacle3_5");
-    if (a.e || a.s || a.se)
-        place_wall_piece(6, cx + 25, cy + 25, "obstacles_left_obstacle3_6");
-    if (a.w || a.s || a.sw)
-        place_wall_piece(7, cx - 25, cy + 25, "obstacles_left_obstacle3_7");
-    if (a.w || a.n || a.nw)
-        place_wall_piece(8, cx - 25, cy - 25, "obstacles_left_obstacle3_8");
+    const auto place = [this](int piece, float px, float py, const std::string& key) {
+        place_wall_piece(piece, px, py, key);
+    };
+    place_outer_corners(a, cx, cy, "obstacles_left_obstacle3_", place);
     if (a.n && !a.e && !a.ne)
         place_wall_piece(11, cx + 25, cy - 25, "obstacles_left_obstacle3_11");
     if (a.w && !a.s && !a.sw)
@@ -103,16 +115,15 @@
             draw_left_wall_pieces(x, y);
             return;
         }
+        const auto place = [this](int piece, float px, float py, const std::string& key) {
+            place_wall_piece(piece, px, py, key);
+        };
         // A one-column field has no cell left of its middle column: the
         // right style then, never a read outside the grid.
         if (x == m && is_obstacle(*level, m - 1, y)) {
             place_wall_piece(4, cx, cy + 5, "obstacles_center_obstacle3_4");
-            if (a.e || a.n || a.ne)
-                place_wall_piece(5, cx + 25, cy - 25, "obstacles_center_obstacle3_5");
-            if (a.e || a.s || a.se)
-                place_wall_piece(6, cx + 25, cy + 25, "obstacles_center_obstacle3_6");
-            place_wall_piece(7, cx - 25, cy + 25, "obstacles_center_obstacle3_7");
-            place_wall_piece(8, cx - 25, cy - 25, "obstacles_center_obstacle3_8");
+            // The left neighbour is a wall here, so pieces 7 and 8 always come.
+            place_outer_corners(a, cx, cy, "obstacles_center_obstacle3_", place);
             if (a.e && !a.s && !a.se)
                 place_wall_piece(13, cx + 25, cy + 25, "obstacles_center_obstacle3_13_right");
             if (!a.s && !a.sw)
@@ -120,14 +131,7 @@
             return;
         }
         place_wall_piece(3, cx - 5, cy + 5, "obstacles_right_obstacle3_3");
-        if (a.e || a.n || a.ne)
-            place_wall_piece(5, cx + 25, cy - 25, "obstacles_right_obstacle3_5");
-        if (a.e || a.s || a.se)
-            place_wall_piece(6, cx + 25, cy + 25, "obstacles_right_obstacle3_6");
-        if (a.w || a.s || a.sw)
-            place_wall_piece(7, cx - 25, cy + 25, "obstacles_right_obstacle3_7");
-        if (a.w || a.n || a.nw)
-            place_wall_piece(8, cx - 25, cy - 25, "obstacles_right_obstacle3_8");
+        place_outer_corners(a, cx, cy, "obstacles_right_obstacle3_", place);
         if (a.n && !a.w && !a.nw)
             place_wall_piece(12, cx - 25, cy - 25, "obstacles_right_obstacle3_12");
         if (a.e && !a.s && !a.se)
@@ -139,29 +143,23 @@
         return;
     }
 
-    if (side == -1) {
-        if (a.w && a.n)
-            place_wall_piece(9, cx - 25, cy - 25, "obstacles_left_empty_obstacle3_9");
-        if (a.e && a.n)
-            place_wall_piece(5, cx + 25, cy - 25, "obstacles_left_empty_obstacle3_5");
-        if (a.w && a.s)
-            place_wall_piece(7, cx - 25, cy + 25, "obstacles_left_empty_obstacle3_7");
-        if (a.e && a.s)
-            place_wall_piece(6, cx + 25, cy + 25, "obstacles_left_empty_obstacle3_6");
-        if (a.w && a.n)
-            place_wall_piece(8, cx - 25, cy - 25, "obstacles_left_empty_obstacle3_8");
-    } else {
-        if (a.e && a.n)
-            place_wall_piece(10, cx + 25, cy - 25, "obstacles_right_empty_obstacle3_10");
-        if (a.e && a.n)
-            place_wall_piece(5, cx + 25, cy - 25, "obstacles_right_empty_obstacle3_5");
-        if (a.e && a.s)
-            place_wall_piece(6, cx + 25, cy + 25, "obstacles_right_empty_obstacle3_6");
-        if (a.w && a.s)
-            place_wall_piece(7, cx - 25, cy + 25, "obstacles_right_empty_obstacle3_7");
-        if (a.w && a.n)
-            place_wall_piece(8, cx - 25, cy - 25, "obstacles_right_empty_obstacle3_8");
-    }
+    const bool left = side == -1;
+    const std::string style = left ? "obstacles_left_empty_obstacle3_" : "obstacles_right_empty_obstacle3_";
+    if (left && a.w && a.n)
+        place_wall_piece(9, cx - 25, cy - 25, style + "9");
+    if (!left && a.e && a.n)
+        place_wall_piece(10, cx + 25, cy - 25, style + "10");
+    if (a.e && a.n)
+        place_wall_piece(5, cx + 25, cy - 25, style + "5");
+    // The left style draws piece 7 before piece 6, the right style after it.
+    if (left && a.w && a.s)
+        place_wall_piece(7, cx - 25, cy + 25, style + "7");
+    if (a.e && a.s)
+        place_wall_piece(6, cx + 25, cy + 25, style + "6");
+    if (!left && a.w && a.s)
+        place_wall_piece(7, cx - 25, cy + 25, style + "7");
+    if (a.w && a.n)
+        place_wall_piece(8, cx - 25, cy - 25, style + "8");
 }
 
 }  // namespace game
